Several parts of the "Lua Debug" window do not explain themselves. The Step Mode and Step Function settings, the Call Stack, Local Watch and Watch lists, the Print and Set... buttons for locals, and the Edit... and Remove buttons for watches show no tip when the pointer rests on them, although neighbouring buttons do. Please give these elements short tips. The Into and Over tips should say that the choice has no effect in Out mode, because the window gives no sign of that today. Layout, starting values and behaviour should stay as they are.

The window already uses the TIP attribute, but unevenly. In watchFrame the Add... button explains that it adds an expression evaluated at every pause, while Edit... and Remove get only "ACTIVE=NO, SIZE=35x". In stackFrame the Print button has a tip and the list above it has none. In localsFrame neither the list nor its two buttons has one, and the four step toggles are plain TrovaToggle calls with no attributes at all. The cause is simply that these elements were never given the text.

The gap matters most for Into and Over. The comment above stepFunctionFrame says that the choice counts only in Lines mode, because dbgStepLine, dbgStepCall and dbgStepReturn do not look at stepping.function when the mode is Out. A reader of the source learns that, but a user of the window does not. Someone who selects Out and then switches between Into and Over sees two working toggles and no difference in the result. The tips should therefore state this limit, not just restate the labels.

I could instead make Into and Over inactive whenever Out is selected. That would need their handles to be kept somewhere and the handlers of the mode toggles to change them, and it would stop a user from choosing the function before going back to Lines. A tip conveys the same fact without taking anything away. It also keeps the whole change in the functions that build the elements, where the other tips are already written as literals.

The wording has to agree with what the debugger does. For Lines, the tip refers to the field beside the toggle and to Step Function, because both affect the count. Into counts the lines of called functions as well, and Over runs those functions without counting their lines, which matches the description of the counting flag in the step state. For Out, the tip says that a step runs until the current function returns, whatever Step Function says. For the Print, Set..., Edit... and Remove buttons I describe an action on the selected entry. Their handlers probably work that way, but that is worth confirming in the locals and watch code.

Two details of the attribute strings need care. Several tips contain a comma, and commas also separate attributes in these lists, so each tip must stand in escaped quotes, as the existing tip of the Print All button does. Where an element already has a layout string, I can pass the tip as the second string to withAttributes, as the Local Watch frame does with its TITLE and MARGIN strings. That leaves strings such as "SIZE=40, VALUE=1, MASK=#####" unchanged, so the Lines field still starts at 1.

Take the Set... button as an example. Today its attributes are ACTIVE=NO and SIZE=35x, so asking it for TIP finds no value assigned by this code. Afterwards TIP is "Sets the value of the selected local variable.", with ACTIVE and SIZE the same as before. For the Over toggle, no attributes are set today. Afterwards its TIP is "In Lines mode, a step runs called functions without counting their lines. No effect in Out mode." Its action name is still luaDebugStepOver, so the toolkit calls the same handler.

The lists and the number field are kinds of element that have not carried a TIP in these functions before. TIP is probably a common attribute that the toolkit applies to any element with a widget, but I would check by resting the pointer on one list and on the field. The watch list's tip says that values appear while the program is paused, since an expression can be entered before anything has run.

A window test could read TIP from views.stackList, views.localsList, views.watchList and the four buttons kept in views, and expect text in each. It should also check that the four buttons still start with ACTIVE set to NO. The step toggles are not stored in views, so a test would have to reach them by walking the children of the dialog. For Into and Over it should look for the mention of Out mode, because that is the part a later rewording could lose.

@@ -113,21 +113,29 @@
 // the toggle switched off. The number's VALUE=1 must match the linesPerStep that luaDebugCreate
 // sets, or the field would show another count than the one in use.
 TrovaHandle *stepModeFrame() {
-  TrovaHandle *lines = TrovaToggle("Lines:", "luaDebugStepLines");
+  TrovaHandle *lines = withAttributes(TrovaToggle("Lines:", "luaDebugStepLines"),
+      "TIP=\"A step runs the number of lines in the field, counted as Step Function says.\"");
   TrovaHandle *number = withAttributes(TrovaText("luaDebugStepLinesNum"),
-                                       "SIZE=40, VALUE=1, MASK=#####");
+                                       "SIZE=40, VALUE=1, MASK=#####",
+                                       "TIP=\"The number of lines that one step runs in Lines mode.\"");
   TrovaHandle *linesRow = withAttributes(TrovaHbox(lines, number, nullptr),
                                          "MARGIN=0x0, ALIGNMENT=ACENTER");
-  TrovaHandle *out = TrovaToggle("Out", "luaDebugStepOut");
+  TrovaHandle *out = withAttributes(TrovaToggle("Out", "luaDebugStepOut"),
+      "TIP=\"A step runs until the current function returns, whatever Step Function says.\"");
   TrovaHandle *radio = TrovaRadio(TrovaVbox(TrovaFill(), linesRow, out, TrovaFill(), nullptr));
   return withAttributes(TrovaFrame(radio), "MARGIN=0x0, TITLE=\"Step Mode:\"");
 }
 
 // The choice matters only in Lines mode: dbgStepLine, dbgStepCall and dbgStepReturn do not look at
-// stepping.function when the mode is Out.
+// stepping.function when the mode is Out. The toggles stay usable in that mode, so their tips say
+// that they have no effect there.
 TrovaHandle *stepFunctionFrame() {
-  TrovaHandle *into = TrovaToggle("Into", "luaDebugStepInto");
-  TrovaHandle *over = TrovaToggle("Over", "luaDebugStepOver");
+  TrovaHandle *into = withAttributes(TrovaToggle("Into", "luaDebugStepInto"),
+      "TIP=\"In Lines mode, a step also counts the lines of called functions. "
+      "No effect in Out mode.\"");
+  TrovaHandle *over = withAttributes(TrovaToggle("Over", "luaDebugStepOver"),
+      "TIP=\"In Lines mode, a step runs called functions without counting their lines. "
+      "No effect in Out mode.\"");
   TrovaHandle *radio = TrovaRadio(TrovaVbox(TrovaFill(), into, over, TrovaFill(), nullptr));
   return withAttributes(TrovaFrame(radio), "SIZE=70x, GAP=10, TITLE=\"Step Function:\"");
 }
@@ -172,7 +180,8 @@
 
 TrovaHandle *stackFrame() {
   views.stackList = withAttributes(TrovaList("luaDebugSelectFunc"),
-                                "SIZE=50x, EXPAND=VERTICAL, FONT=COURIER_NORMAL_12");
+                                "SIZE=50x, EXPAND=VERTICAL, FONT=COURIER_NORMAL_12",
+                                "TIP=\"The active functions, innermost first. Select one to see its locals.\"");
   views.printLevelButton = withAttributes(TrovaButton("Print", "luaDebugPrintLevel"),
       "TIP=\"Prints information about the selected call stack level.\", ACTIVE=NO, SIZE=35x");
   views.printStackButton = withAttributes(TrovaButton("Print All", "luaDebugPrintStack"),
@@ -184,10 +193,13 @@
 
 TrovaHandle *localsFrame() {
   views.localsList = withAttributes(TrovaList("donothing"),
-                                 "SIZE=50x, EXPAND=VERTICAL, FONT=COURIER_NORMAL_12");
+                                 "SIZE=50x, EXPAND=VERTICAL, FONT=COURIER_NORMAL_12",
+                                 "TIP=\"Local variables of the function selected in the call stack.\"");
+  // The call stack has a "Print" button too; the tip tells the two apart.
   views.printLocalButton = withAttributes(TrovaButton("Print", "luaDebugPrintLocal"),
-                                       "ACTIVE=NO, SIZE=35x");
-  views.setLocalButton = withAttributes(TrovaButton("Set...", "luaDebugSetLocal"), "ACTIVE=NO, SIZE=35x");
+      "TIP=\"Prints the selected local variable.\", ACTIVE=NO, SIZE=35x");
+  views.setLocalButton = withAttributes(TrovaButton("Set...", "luaDebugSetLocal"),
+      "TIP=\"Sets the value of the selected local variable.\", ACTIVE=NO, SIZE=35x");
   TrovaHandle *buttons = TrovaVbox(views.printLocalButton, views.setLocalButton, nullptr);
   return withAttributes(TrovaFrame(TrovaHbox(views.localsList, buttons, nullptr)),
                         "TITLE=\"Local Watch:\"", "MARGIN=4x4, GAP=8");
@@ -197,11 +209,15 @@
 // until a pause. Edit and Remove wait for showButtons, which turns them on once the list has an
 // entry.
 TrovaHandle *watchFrame() {
-  views.watchList = withAttributes(TrovaList("donothing"), "SIZE=50x, EXPAND=YES, FONT=COURIER_NORMAL_12");
+  views.watchList = withAttributes(TrovaList("donothing"),
+                                "SIZE=50x, EXPAND=YES, FONT=COURIER_NORMAL_12",
+                                "TIP=\"Watched expressions, with their values while the program is paused.\"");
   views.addWatchButton = withAttributes(TrovaButton("Add...", "luaDebugAddWatch"),
       "TIP=\"Adds an expression evaluated at every pause.\", SIZE=35x");
-  views.editWatchButton = withAttributes(TrovaButton("Edit...", "luaDebugEditWatch"), "ACTIVE=NO, SIZE=35x");
-  views.removeWatchButton = withAttributes(TrovaButton("Remove", "luaDebugRemoveWatch"), "ACTIVE=NO, SIZE=35x");
+  views.editWatchButton = withAttributes(TrovaButton("Edit...", "luaDebugEditWatch"),
+      "TIP=\"Changes the selected expression.\", ACTIVE=NO, SIZE=35x");
+  views.removeWatchButton = withAttributes(TrovaButton("Remove", "luaDebugRemoveWatch"),
+      "TIP=\"Removes the selected expression from the list.\", ACTIVE=NO, SIZE=35x");
   TrovaHandle *buttons = TrovaVbox(views.addWatchButton, views.editWatchButton, views.removeWatchButton, nullptr);
   return withAttributes(TrovaFrame(TrovaHbox(views.watchList, buttons, nullptr)), "TITLE=\"Watch:\"",
                         "MARGIN=4x4, GAP=8");
